When `unsoundState` finds a broken game, its message is often too thin to start from. A non-finite brick, platform or spikes gets one shared sentence, and so do the feet and the view vectors. A player outside the walls is reported without saying how far out or near which area. No message says when in the run it happened.

Make each message name the offending piece or vector with its values, give the distance to the nearest walled area, and state the frame's time. The checks, their limits, their order, the opening words of each message and the empty result for a sound game must stay.

`unsoundState` is the one place where the logic tests learn that a game has gone wrong, and its return value is all they get. The soak test compares it with an empty string after a cycle, and the playthrough test stores it as `problem`. Whatever the string leaves out has to be recovered by running the scenario again under a debugger, which is slow when the failure sits deep in a long run.

The weakest message is the first. The present code copies `g.actors.wallBricks` into a vector, appends the platform and the spikes, and returns "a brick or moving piece is not finite" for the first bad one. By then the loop variable is a bare `physics::Actor*`, so the code no longer knows whether it holds a brick or the spikes, and it discards the position it has just read. The player check has the same fault: four `finite` calls are joined with `||` into one sentence, so a NaN in `cam.up` reads exactly like one in the feet.

The wall check does print the feet, but the reader has to compare them by hand with three rectangles to see whether the player slipped out by a hair or fell through a wall and kept going. Those cases point to different causes. None of the messages carries a time either, although `Game` has `elapsedMs`, the milliseconds from start-up to the start of the current frame.

I build the detail inside this function rather than asking the tests to print more. The signature stays a `std::string` where empty means sound, so no caller has to change. Returning a structured result would need a header change and would force every test to format it, for no gain when the only consumer is a failing assertion.

For the non-finite checks I use a small collector, `NotFinite`, which takes a name and a vector, keeps the first bad one as text and counts the others. Listing them all is tempting, but a NaN can spread through contacts, and a wall full of NaN bricks would bury the useful entry. The first bad entry plus a count shows both where to look and how widely the damage has spread. The same collector serves the four player vectors, so both messages read alike.

Take a game in which the brick at index 7 of `wallBricks` has position (NaN, 2, 3), everything else is finite and `elapsedMs` is 4000. Today the result is "a brick or moving piece is not finite". With the new code it is "a brick or moving piece is not finite: wall brick 7 (nan, 2, 3), in the frame at 4000 ms". If two further pieces were bad, " and 2 more" would follow the vector. The index is the zero-based position in `wallBricks`, so it can be used directly in a debugger.

For the walls I give each rectangle a name and compute the distance from the feet to each one on the x and z axes. On one axis the excess is the largest of the shortfall below the minimum, zero, and the overshoot past the maximum; `std::hypot` joins the two axes. With the feet at (22.5, 0, 30), the court ends at x 22 and covers z 30, so its distance is 0.5. The strip is also 0.5 off in x but 14.3 off in z, and the arena is farther still. Today's text is "outside the walls at feet (22.5, 0, 30)"; the new one continues with ", 0.500000 from the court, in the frame at 4000 ms" for the same `elapsedMs`.

I keep the pass or fail decision apart from that distance. The present test lets the feet pass any edge by up to 0.01 on each axis separately, which at a corner is a square allowance and not a round one. Replacing it with a comparison of the `hypot` distance against 0.01 would reject some corner positions that are accepted now. So the loop over the areas keeps its four comparisons, and the distance is computed only once `inside` is known to be false. It is measured to the edge itself, without the allowance.

Non-finite values need care. `vectorText` is called on them deliberately, because a stream prints NaN and infinity as words, and seeing which component is bad is the point. The distance calculation, on the other hand, only makes sense for finite feet, and it runs after the player check has already returned for any others. The nearest area starts as the first entry in the table, so there is always a name to print, even for feet so far away that the distance overflows.

The opening words of every message stay as they are, and the new detail follows them. A test that looks for "below the floor" or "outside the walls" within the text still finds it. One that compares a whole failure message for equality would no longer match, which still has to be checked, though the comparison with an empty string is the natural use. The order of the checks also stays: pieces first, then player and view, walls, floor and overlap, with the first failing check deciding the message.

The cost on the sound path stays small. Each brick now gets a short name string even when it is finite, and the time text is built once per call. In exchange, the pointer vector that was allocated and filled on each call goes away. The distance search and the vector formatting for non-finite values run only on failure, so I see no reason to defer the names with a callback.

A test should pin down the empty result on a fresh `HeadlessGame`, then set `cam.up` to NaN and expect the text to contain "view up" but not "feet". Moving the controller's feet to (22.5, 0, 30) with `setFootPosition` should give "from the court". A third case with two bad view vectors should end its list with " and 1 more" before the time, which guards the counting.

@@ -1,6 +1,7 @@
 // Headless game set-up for logic tests and the playthroughs.
 #include "support/headless_game.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -52,39 +53,97 @@
     return glm::all(glm::lessThanEqual(glm::abs(v), glm::vec3(FLT_MAX)));
 }
 
-// The arena, the strip of the front wall between it and the court, and the court (x, z).
-constexpr glm::vec4 kWalledAreas[] = {
-    {-32.0f, -28.0f, 19.0f, 14.7f}, {-20.0f, 14.7f, 22.0f, 15.7f}, {-20.0f, 15.7f, 22.0f, 54.0f}};
+// "(x, y, z)". NaN and infinity print as words, so the text shows which component is bad.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Collects the vectors that are not finite. Only the first is kept as text and the others are
+// counted, because a NaN can spread to many bodies.
+struct NotFinite {
+    std::string first;
+    int more = 0;
+
+    void check(const std::string& name, const glm::vec3& v) {
+        if (finite(v)) return;
+        if (first.empty()) {
+            first = name + " " + vectorText(v);
+        } else {
+            ++more;
+        }
+    }
+    bool any() const { return !first.empty(); }
+    std::string report() const {
+        return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+    }
+};
+
+// A rectangle the feet may be in, as (min x, min z, max x, max z), and its name in messages.
+struct WalledArea {
+    const char* name;
+    glm::vec4 bounds;
+};
+
+// The arena, the strip of the front wall between it and the court, and the court.
+constexpr WalledArea kWalledAreas[] = {{"the arena", {-32.0f, -28.0f, 19.0f, 14.7f}},
+                                       {"the front wall strip", {-20.0f, 14.7f, 22.0f, 15.7f}},
+                                       {"the court", {-20.0f, 15.7f, 22.0f, 54.0f}}};
+
+// The distance from finite feet to the nearest walled area, measured in x and z to its edge.
+std::string nearestAreaText(const glm::vec3& foot) {
+    const WalledArea* nearest = &kWalledAreas[0];
+    float least = FLT_MAX;
+    for (const WalledArea& area : kWalledAreas) {
+        const glm::vec4& a = area.bounds;
+        const float dx = std::max({a.x - foot.x, 0.0f, foot.x - a.z});
+        const float dz = std::max({a.y - foot.z, 0.0f, foot.z - a.w});
+        const float distance = std::hypot(dx, dz);
+        if (distance < least) {
+            least = distance;
+            nearest = &area;
+        }
+    }
+    return ", " + std::to_string(least) + " from " + nearest->name;
+}
 
 }  // namespace
 
 // The checks run in order and the first failure's message is returned. An empty string means every
-// check passed.
+// check passed. Each message opens with the kind of failure and ends with the frame's start time.
 std::string unsoundState(const app::Game& g) {
-    std::vector<physics::Actor*> pieces = g.actors.wallBricks;
-    pieces.insert(pieces.end(), {g.actors.platform, g.actors.spikes});
-    for (physics::Actor* piece : pieces) {
-        if (!finite(g.world.actorPosition(piece))) return "a brick or moving piece is not finite";
-    }
+    const std::string when = ", in the frame at " + std::to_string(g.elapsedMs) + " ms";
+    NotFinite pieces;
+    for (std::size_t i = 0; i < g.actors.wallBricks.size(); ++i) {
+        pieces.check("wall brick " + std::to_string(i),
+                     g.world.actorPosition(g.actors.wallBricks[i]));
+    }
+    pieces.check("platform", g.world.actorPosition(g.actors.platform));
+    pieces.check("spikes", g.world.actorPosition(g.actors.spikes));
+    if (pieces.any()) return "a brick or moving piece is not finite: " + pieces.report() + when;
     const physics::Camera& cam = g.player.camera;
     const glm::vec3 foot(g.player.controller->getFootPosition());
-    if (!finite(foot) || !finite(cam.position) || !finite(cam.front) || !finite(cam.up)) {
-        return "the player or the view is not finite";
-    }
-    // The position is formatted only after the feet are known to be finite.
-    std::ostringstream where;
-    where << " at feet (" << foot.x << ", " << foot.y << ", " << foot.z << ")";
+    NotFinite view;
+    view.check("feet", foot);
+    view.check("eye", cam.position);
+    view.check("view front", cam.front);
+    view.check("view up", cam.up);
+    if (view.any()) return "the player or the view is not finite: " + view.report() + when;
+    // From here on the feet are known to be finite.
+    const std::string where = " at feet " + vectorText(foot);
     bool inside = false;
     // Each area reads as (min x, min z, max x, max z). The feet may pass any edge by up to 0.01.
-    for (const glm::vec4& a : kWalledAreas) {
+    for (const WalledArea& area : kWalledAreas) {
+        const glm::vec4& a = area.bounds;
         inside = inside || (foot.x >= a.x - 0.01f && foot.x <= a.z + 0.01f &&
                             foot.z >= a.y - 0.01f && foot.z <= a.w + 0.01f);
     }
-    if (!inside) return "outside the walls" + where.str();
-    if (foot.y < -0.05f) return "below the floor" + where.str();
+    if (!inside) return "outside the walls" + where + nearestAreaText(foot) + when;
+    if (foot.y < -0.05f) return "below the floor" + where + when;
     // An overlap of up to 0.05 with the level geometry is tolerated.
     const float overlap = g.player.controller->staticOverlap();
-    return overlap > 0.05f ? "inside level geometry by " + std::to_string(overlap) + where.str()
+    return overlap > 0.05f ? "inside level geometry by " + std::to_string(overlap) + where + when
                            : "";
 }
 
